The Reed-Solomon tests thin out above 30 error-correction codewords per block. Only a handful of larger counts is tried, no encoder is deliberately taken from a large count back to a smaller one, and the byte form of Encode is called directly only with a count it must refuse. A mistake there could pass unnoticed. Please cover every count from 1 to 255, generators included, check the byte form wherever the array form's codewords are computed, use one encoder with counts in mixed order, and pin down both sides of the 255 limit. The encoder itself stays as it is.

I start from what TReedSolomonEncoder promises. It accepts 1 to MaxECBytes (255) error-correction codewords, and it works in two ways inside that range. Up to TabledECBytes (30) the multiples of the generator are made at compile time, and above that an encoder makes its own and keeps them. Every block of the version table falls in the first range, so the symbols the program makes do not exercise the second. The tests are the only place where it can be checked.

The test that compares the shift register with the long division adds nine counts for 20 data codewords: 1, 2, 5, 29, 31, 32, 33, 64 and 255. Only five of those lie above 30, which leaves 220 of the 225 larger counts untried. The register presumably packs codewords into 64-bit words, since the multiples are std::uint64_t, so a mistake could depend on the count modulo 8. Counts such as 34 to 39 are exactly where that would hide.

The simplest answer is to stop choosing. I insert a shape of 20 data codewords for each count from 1 to TReedSolomonEncoder::MaxECBytes. All nine existing counts remain in that range, so no case is lost, although the random data most shapes receive changes because more shapes draw from the same generator. The comment above the test speaks of counts on both sides of 30, so it has to describe the full range instead.

The second weakness is order. Shapes is probably an ordered set, which means the one encoder in the fixture meets the counts for 20 data codewords in ascending order. An encoder that rebuilt its multiples only for a larger count, and reused stale ones for a smaller count, would still pass. Covering every count in ascending order does not help with that.

I therefore want a test that takes the fixture's encoder through a mixed sequence: 255, 31, 64, 10, 64, 33, 32, 40, 30, 40, 255, 1, 31. It goes down as well as up, returns to 64 and 40 after a tabled count, and ends on a count used much earlier. Each result is compared with DividedEC, which builds its generator from scratch on every call. Comparing with a fresh TReedSolomonEncoder would also catch stale multiples, but it would not notice an error that both encoders share.

The third weakness is the form of Encode that takes the data and the codewords as separate byte spans. The only direct call to it passes 256 codewords and expects nothing to be written. ComputeECCodewords probably goes through it, but that is an inference and would not show what happens when the receiving bytes start out nonzero.

I could write separate tests for the byte form, repeating the worked examples and the zero cases. I prefer to put the comparison into the fixture's EC helper, because every test that asks for codewords goes through it. The helper already fills the tail with a sentinel and checks that the data entries are unchanged. It can then encode the same data into a byte array filled with 0xA5 and expect the same codewords. The value it returns is still the array form's tail, so its callers need no adjustment.

The conversion to bytes is safe for valid input, because codewords lie between 0 and 255. The count is passed to the byte form as the size of the receiving array. I do not add an empty receiving array to the cases, since the contract describes the codewords for a degree n and says nothing specific about n being 0.

For generators, the existing expectations are fixed coefficients and exponents, and the last of them is for degree 10. Listing 255 coefficients would be unreadable, but there is a compact exact statement. A polynomial of degree n with leading coefficient 1 is completely determined by n distinct roots. Syndromes evaluates any coefficient list at a^0, a^1 and so on using the table-free arithmetic, so I can apply it to the generator itself and expect zeros for every degree from 1 to 255.

Degree 255 also has a closed form. Its roots are all 255 nonzero elements of the field, so the product is x^255 + 1: a 1, then 254 zeros, then a 1. That gives a known answer at the top of the range which owes nothing to either implementation of multiplication.

The same fact yields known codewords. Modulo x^255 + 1, x^255 is 1, so shifting the data up by 255 places and taking the remainder gives the data back, folded over 255 positions. For data {1, 2, 3} and 255 codewords the result is 252 zeros followed by 1, 2, 3. With 256 data codewords the first has degree 255 and folds onto the last position, where it is combined by exclusive-or with the last data codeword. I check 1, 20, 255, 256 and 300 data codewords, so that both the right-aligned and the folded case occur. Today the case of 20 data and 255 codewords is compared with the long division and the syndromes, but no expected value is stated independently.

All-zero data and leading zeros deserve the larger counts too. At present they are checked with 7 and 4 codewords only. The two properties hold for any count: zero data has a zero remainder, and leading zeros do not alter the polynomial. I repeat them at 30, 31, 64 and 255, which covers the last tabled count, the first one above it, and the maximum.

At the limit itself, the present test refuses 256 in three ways: ComputeECCodewords returns nothing, an array of 300 ones is unchanged, and 256 bytes of 7 are unchanged. I keep those three and run them for 257 and 300 as well, with 44 data entries before the tail so that the array for 256 still has 300 entries. Beside them, 255 has to produce 255 codewords. After the refusals, the same encoder should still give the right codewords for {1, 2, 3} with a count of 40, because a refused call must not leave it with unusable multiples.

Three tests now need random codewords, so the two lines that fill Block belong in a small helper that takes the std::mt19937 by reference. Fixed seeds keep failures reproducible, and the counts go into the messages so that a failure names its case. The extra work is mostly the plain multiplication in Syndromes and the polynomials DividedEC makes, which the field keeps until the test ends. Both grow with the count but stay moderate at 255, though the time under a sanitizer still has to be checked.

@@ -46,6 +46,13 @@
 }
 
 TIntegerArray Coefficients(TGenericGFPoly* P) { return P->GetCoefficients(); }
+
+// Count random codewords, each from 0 to 255.
+TIntegerArray RandomCodewords(std::mt19937& Rng, int Count) {
+    TIntegerArray C(static_cast<std::size_t>(Count));
+    for (int& c : C) c = static_cast<int>(Rng() % 256);
+    return C;
+}
 
 class Field : public ::testing::Test {
 protected:
@@ -234,7 +241,15 @@
         Encoder.Encode(Block, ECBytes);
         EXPECT_EQ(TIntegerArray(Block.begin(), Block.begin() + static_cast<std::ptrdiff_t>(Data.size())), Data)
             << "data entries changed";
-        return TIntegerArray(Block.begin() + static_cast<std::ptrdiff_t>(Data.size()), Block.end());
+        const TIntegerArray Tail(Block.begin() + static_cast<std::ptrdiff_t>(Data.size()), Block.end());
+
+        // The form over separate bytes gives the same codewords, whatever the receiving bytes held.
+        const TByteArray Bytes(Data.begin(), Data.end());
+        TByteArray Received(static_cast<std::size_t>(ECBytes), 0xA5);
+        Encoder.Encode(Bytes, Received);
+        EXPECT_EQ(TIntegerArray(Received.begin(), Received.end()), Tail)
+            << "byte form, " << Data.size() << " data, " << ECBytes << " EC";
+        return Tail;
     }
 };
 
@@ -262,6 +277,12 @@
 TEST_F(ReedSolomon, ZeroDataAndLeadingZeros) {
     EXPECT_EQ(EC({0, 0, 0, 0, 0}, 7), TIntegerArray(7, 0));
     EXPECT_EQ(EC({0, 0, 1, 2, 3}, 4), EC({1, 2, 3}, 4));
+    // The same at the last count with multiples made at compile time, and above it.
+    const int Tabled = TReedSolomonEncoder::TabledECBytes;
+    for (const int ECBytes : {Tabled, Tabled + 1, 64, TReedSolomonEncoder::MaxECBytes}) {
+        EXPECT_EQ(EC({0, 0, 0, 0, 0}, ECBytes), TIntegerArray(static_cast<std::size_t>(ECBytes), 0)) << ECBytes;
+        EXPECT_EQ(EC({0, 0, 1, 2, 3}, ECBytes), EC({1, 2, 3}, ECBytes)) << ECBytes;
+    }
 }
 
 TEST_F(ReedSolomon, ARemainderWithLeadingZerosIsRightAligned) {
@@ -293,6 +314,24 @@
     EXPECT_EQ(Exponents(10), (TIntegerArray{0, 251, 67, 46, 61, 118, 70, 64, 94, 32, 45}));
 }
 
+// The leading coefficient 1 and the roots a^0 .. a^(Degree - 1) determine a generator completely.
+// Syndromes evaluates any polynomial at those powers, the generator itself included.
+TEST_F(ReedSolomon, EveryGeneratorHasItsRoots) {
+    const int Most = TReedSolomonEncoder::MaxECBytes;
+    for (int Degree = 1; Degree <= Most; ++Degree) {
+        const TIntegerArray G = Coefficients(Encoder.BuildGenerator(Degree));
+        ASSERT_EQ(G.size(), static_cast<std::size_t>(Degree) + 1);
+        ASSERT_EQ(G[0], 1) << "degree " << Degree;
+        ASSERT_EQ(Syndromes(G, Degree), std::vector<int>(static_cast<std::size_t>(Degree), 0))
+            << "degree " << Degree;
+    }
+    // Every nonzero element of the field is a root of the last one: it is x^255 + 1.
+    TIntegerArray Last(256, 0);
+    Last.front() = 1;
+    Last.back() = 1;
+    EXPECT_EQ(Coefficients(Encoder.BuildGenerator(Most)), Last);
+}
+
 TEST_F(ReedSolomon, GeneratorsAreCachedAndExtendedByAppending) {
     TGenericGFPoly* One = Encoder.BuildGenerator(0);
     EXPECT_EQ(Coefficients(One), (TIntegerArray{1}));
@@ -320,8 +359,8 @@
     return EC;
 }
 
-// Every block shape of the version table, and counts on both sides of the 30 whose multiples
-// are made at compile time up to the most the field allows, with random data: the shift
+// Every block shape of the version table, and 20 data codewords with every count from 1 to
+// the 255 that the field allows, with random data: the shift
 // register gives the long division's codewords, the codeword has zero syndromes, and the
 // pipeline's ComputeECCodewords gives the same.
 TEST_F(ReedSolomon, ShiftRegisterGivesTheLongDivisionsCodewords) {
@@ -333,11 +372,10 @@
             for (const TECB& Group : Layout.GetECBlocks())
                 Shapes.insert({Group.GetDataCodewords(), Layout.GetECCodewordsPerBlock()});
         }
-    for (const int ECBytes : {1, 2, 5, 29, 31, 32, 33, 64, 255}) Shapes.insert({20, ECBytes});
+    for (int ECBytes = 1; ECBytes <= TReedSolomonEncoder::MaxECBytes; ++ECBytes) Shapes.insert({20, ECBytes});
     std::mt19937 Rng(11);
     for (const auto& [Data, ECBytes] : Shapes) {
-        TIntegerArray Block(static_cast<std::size_t>(Data));
-        for (int& c : Block) c = static_cast<int>(Rng() % 256);
+        const TIntegerArray Block = RandomCodewords(Rng, Data);
         const TIntegerArray Tail = EC(Block, ECBytes);
         ASSERT_EQ(Tail, DividedEC(F, Block, ECBytes)) << Data << " data, " << ECBytes << " EC";
 
@@ -351,15 +389,48 @@
     }
 }
 
+// One encoder takes counts in any order: the multiples it makes for a count above 30 are not
+// used for another count, larger or smaller, and are right again after a count of 30 or less.
+TEST_F(ReedSolomon, OneEncoderTakesCountsInAnyOrder) {
+    std::mt19937 Rng(13);
+    for (const int ECBytes : {255, 31, 64, 10, 64, 33, 32, 40, 30, 40, 255, 1, 31}) {
+        const TIntegerArray Data = RandomCodewords(Rng, 20);
+        EXPECT_EQ(EC(Data, ECBytes), DividedEC(F, Data, ECBytes)) << ECBytes << " EC";
+    }
+}
+
+// The generator of degree 255 is x^255 + 1, so x^255 leaves the remainder 1 and the codewords
+// are the data themselves, right-aligned and folded over 255 places: known without a division.
+TEST_F(ReedSolomon, With255ErrorCorrectionCodewordsTheDataComeBack) {
+    const int Most = TReedSolomonEncoder::MaxECBytes;
+    EXPECT_EQ(EC({1}, Most).back(), 1);
+    std::mt19937 Rng(17);
+    for (const int Count : {1, 20, 255, 256, 300}) {
+        const TIntegerArray Data = RandomCodewords(Rng, Count);
+        TIntegerArray Folded(static_cast<std::size_t>(Most), 0);
+        for (int i = 0; i < Count; ++i) {
+            const int Degree = (Count - 1 - i) % Most;
+            Folded[static_cast<std::size_t>(Most - 1 - Degree)] ^= Data[static_cast<std::size_t>(i)];
+        }
+        EXPECT_EQ(EC(Data, Most), Folded) << Count << " data";
+    }
+}
+
 // More error-correction codewords than the field has distinct roots for (255) make no block.
 TEST_F(ReedSolomon, MoreThan255ErrorCorrectionCodewordsAreNoBlock) {
-    EXPECT_TRUE(ComputeECCodewords(TByteArray(20, 1), 256).empty());
-    TIntegerArray Block(300, 1);
-    Encoder.Encode(Block, 256);
-    EXPECT_EQ(Block, TIntegerArray(300, 1));
-    std::vector<std::uint8_t> Codewords(256, 7);
-    Encoder.Encode(std::vector<std::uint8_t>(20, 1), Codewords);
-    EXPECT_EQ(Codewords, std::vector<std::uint8_t>(256, 7));
+    EXPECT_EQ(ComputeECCodewords(TByteArray(20, 1), 255).size(), 255u);
+    for (const int ECBytes : {256, 257, 300}) {
+        const std::size_t Count = static_cast<std::size_t>(ECBytes);
+        EXPECT_TRUE(ComputeECCodewords(TByteArray(20, 1), ECBytes).empty()) << ECBytes;
+        TIntegerArray Block(44 + Count, 1);
+        Encoder.Encode(Block, ECBytes);
+        EXPECT_EQ(Block, TIntegerArray(44 + Count, 1)) << ECBytes;
+        std::vector<std::uint8_t> Codewords(Count, 7);
+        Encoder.Encode(std::vector<std::uint8_t>(20, 1), Codewords);
+        EXPECT_EQ(Codewords, std::vector<std::uint8_t>(Count, 7)) << ECBytes;
+    }
+    // The encoder that refused them still works.
+    EXPECT_EQ(EC({1, 2, 3}, 40), DividedEC(F, {1, 2, 3}, 40));
 }
 
 }  // namespace
